The sign-in tests check what survives a restart only in fragments. After a refused or revoked restore they read back one field of the saved record, and no test starts the client several times in a row. A restore that loses part of the record, or a sign-out that does not last, could slip through.

Refused and successful restores should be held to the complete saved record. Signed-in and signed-out results should also be checked through the copied user information. Please cover consecutive restores, including avatar age, and restarts after a logout up to the next sign-in.

The saved sign-in record has five fields: userId, userToken, deviceId, time and serverCode. All of them matter at the next start, because a restore can only work from what the previous run left on disk. The present tests treat the record much more loosely than that. Each one reads back some of the fields and leaves the rest unchecked.

RestoreRefusedWithoutRequest is the clearest example. Its comment says that the record stays for the next start, but the only check behind it compares deviceId. RestoreWithRevokedTokenFailsQuietly has the same gap with a different field: it says the record is left as it was, and then checks userToken alone.

The "another machine" case shows this with values. The test saves user 10001, token "token", device "00-00-00-00-00-01-00-00", time 1000 and server "CN". Suppose the refusal blanked the token or moved the time. The present check would still pass, because deviceId is unchanged. If the whole record is compared, the same fault produces a failure that shows the token or time line as different.

LoginRecord is a plain aggregate with no equality operator, and I can't add one from a test file without defining something the workspace code ought to own. Five separate expectations at every call site would work, but they are easy to leave incomplete, as the present gaps show. I prefer to turn a record into a text with one line per field and compare the texts. The failure is then reported at the line of the calling test, and gtest shows which lines differ.

The second gap is GetUserInfo. Its contract says that it copies the signed-in user into the argument and leaves the argument as it was when nobody is signed in. The sign-in, restore and logout checks use IsSignedIn, GetUserId, GetUserToken and SignedInUser, but not GetUserInfo. I want one helper for the signed-in state and one for the signed-out state, so that both halves of that contract are pinned wherever the state changes.

For the signed-out helper, the argument has to hold recognisable values beforehand. A default UserInfo already has userId -1 and empty texts, so an implementation that copied a cleared user would look the same as one that copied nothing. I therefore fill in userId 7 and the token "untouched", and expect both to be there afterwards. I don't assert the return value, because the contract only describes the argument.

The signed-out helper checks IsSignedIn and the copy, and nothing about GetUserId. The refused-binding and logout tests already expect -1 and an empty token in their own lines, and those checks stay. For a refused restore I don't want to claim more about the individual getters than the present tests and the declared contract support.

The third gap is time. RestoreDownloadsAvatarWhenOldOrMissing writes a record with a chosen age before each case, so each case is a single, isolated start. RestoreInFreshManagerAsksOnceAndKeepsSavedToken shows that a restore moves the record time to the clock's value. Taken together, these mean the avatar's age is counted from the previous restore and not from the sign-in, yet no test lets one restore read what another restore wrote.

A chain of starts at 20, 40, 65 and 85 hours after the sign-in pins this down. At 20 hours the age is 20, so nothing is downloaded and the record time becomes that moment. At 40 hours the sign-in is well past the 25-hour age that already triggers a download, but the previous restore is only 20 hours old, so there is still no download. At 65 hours the gap is 25 hours and one download is due. At 85 hours the gap is 20 again, which shows that a restore with a download also renews the time.

The chained starts and the avatar cases need the same steps: forget the logged requests, create a manager of its own, set its clock, restore, and look at the result. I put them into one helper that takes the time, the record expected apart from its time, and the number of downloads. The avatar cases gain the status request count, the user checks and the complete record comparison from it, and they lose none of their present checks.

That helper contains a fatal assertion, because nothing after a failed RestoreSession is worth reading. A fatal assertion inside a helper returns only from the helper, whereas the avatar test currently stops at that point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed start also ends the chain instead of causing confusing failures in the later starts.

Logout needs the same view across starts. The present test shows that the record on disk loses its user, token and device, but not what the next start makes of that record. "no user" and "no token" are already refused without a request, so a signed-out record must be refused as well. I run two starts in a row, so that a first refusal that altered the record would be noticed, and then a new sign-in whose record restores again an hour later. A second logout should also leave the record alone, since the test already says it does nothing.

The new logout test gives its manager a front end and a task manager, as the present logout test does, because how Logout behaves without them would still have to be checked. Its later sign-in uses another manager, which mirrors the second pass of the present loop. I don't compare the new token with the old one: whether the service issues a different token is its own business, and the test only needs the new record to be restorable.

In SignInInteractively the unsuccessful cases should also leave no login file, which the present lines don't check. The successful case does write one, so the check would otherwise depend on that case staying last in the table. Removing the file at the start of each case makes the order irrelevant, and removing a file that does not exist is harmless. All of this stays within the tests, and the product's behaviour is the same as before.

@@ -153,6 +153,59 @@
         // running.
         ASSERT_TRUE(workspace::WriteLoginRecord(Root(), record, &error)) << error.message;
     }
+    // Every field of a saved sign-in, one per line. LoginRecord has no comparison of its own, so
+    // the tests compare these texts, and a failed EXPECT_EQ shows the lines that differ.
+    static std::string Describe(const workspace::LoginRecord& record) {
+        return "user " + std::to_string(record.userId) + "\ntoken " + record.userToken +
+               "\ndevice " + record.deviceId + "\ntime " + std::to_string(record.time) +
+               "\nserver " + record.serverCode + "\n";
+    }
+    // The getters and the copy made by GetUserInfo must agree on the demo user with `token`.
+    void ExpectDemoUserSignedIn(CCloudMgr& mgr, const std::string& token) {
+        EXPECT_FALSE(token.empty());
+        EXPECT_TRUE(mgr.IsSignedIn());
+        EXPECT_EQ(mgr.GetUserId(), kUser);
+        EXPECT_EQ(mgr.GetUserToken(), token);
+        EXPECT_EQ(mgr.GetUserName(), kDemoName);
+        EXPECT_EQ(mgr.SignedInUser().avatarFile, AvatarPath().string());
+        UserInfo info;
+        static_cast<void>(mgr.GetUserInfo(info));
+        EXPECT_EQ(info.userId, kUser);
+        EXPECT_EQ(info.userToken, token);
+        EXPECT_EQ(info.name, kDemoName);
+        EXPECT_EQ(info.avatarFile, AvatarPath().string());
+    }
+    void ExpectNobodySignedIn(CCloudMgr& mgr) {
+        EXPECT_FALSE(mgr.IsSignedIn());
+        // GetUserInfo must leave its argument alone. The values differ from those of a new
+        // UserInfo, so copying a cleared user would be noticed too.
+        UserInfo info;
+        info.userId = 7;
+        info.userToken = "untouched";
+        static_cast<void>(mgr.GetUserInfo(info));
+        EXPECT_EQ(info.userId, 7);
+        EXPECT_EQ(info.userToken, "untouched");
+    }
+    // One more start of the client at `now`: a manager of its own restores the saved session. It
+    // must ask for the status once, fetch the avatar `downloads` times and leave `saved` on disk
+    // with only the time moved to `now`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // restore ends the test.
+    void ExpectRestoreAt(std::int64_t now, const workspace::LoginRecord& saved,
+                         std::size_t downloads) {
+        ClearRequests();
+        CCloudMgr fresh;
+        UseServer(fresh);
+        testing_support::ManualClock clock(now);
+        fresh.SetClock(clock);
+        ASSERT_TRUE(fresh.RestoreSession());
+        EXPECT_EQ(RequestsTo("/srv/CN/user/api/v1/mobileLoginStatus").size(), 1U);
+        EXPECT_EQ(RequestsTo("/avatar/10001.png").size(), downloads);
+        EXPECT_TRUE(fs::exists(AvatarPath()));
+        ExpectDemoUserSignedIn(fresh, saved.userToken);
+        auto expected = saved;
+        expected.time = now;
+        EXPECT_EQ(Describe(SavedRecord()), Describe(expected));
+    }
     // A full sign-in of the demo user through the manager under test.
     void CompleteDemoLogin() {
         UseServer(mgr_);
@@ -187,10 +240,9 @@
     EXPECT_EQ(customer.fields.at("updatetoken"), "false");
     EXPECT_TRUE(mgr_.HasCustomerInfo());
 
-    EXPECT_EQ(mgr_.GetUserName(), kDemoName);
     const auto record = SavedRecord();
     EXPECT_EQ(record.userId, kUser);
-    EXPECT_EQ(record.userToken, mgr_.GetUserToken());
+    ExpectDemoUserSignedIn(mgr_, record.userToken);
     EXPECT_EQ(record.deviceId, kDeviceId);
     EXPECT_EQ(record.serverCode, "CN");
 
@@ -208,7 +260,7 @@
     for (const std::int32_t userId : {99999, kUserUs, -1}) {
         SCOPED_TRACE(userId);
         EXPECT_FALSE(mgr_.CompleteLogin(userId));
-        EXPECT_FALSE(mgr_.IsSignedIn());
+        ExpectNobodySignedIn(mgr_);
         EXPECT_EQ(mgr_.GetUserId(), -1);
         EXPECT_TRUE(mgr_.GetUserToken().empty());
     }
@@ -240,21 +292,17 @@
     // The stand-in's status answer carries no token: the saved one is kept.
     EXPECT_EQ(Requests().size(), 1U);
     ASSERT_EQ(RequestsTo("/srv/CN/user/api/v1/mobileLoginStatus").size(), 1U);
-    EXPECT_TRUE(fresh.IsSignedIn());
-    EXPECT_EQ(fresh.GetUserId(), kUser);
-    EXPECT_EQ(fresh.GetUserToken(), saved.userToken);
-    EXPECT_EQ(fresh.GetUserName(), kDemoName);
+    ExpectDemoUserSignedIn(fresh, saved.userToken);
     EXPECT_EQ(fresh.CurrentServer().code, "CN");
-    EXPECT_EQ(fresh.SignedInUser().avatarFile, AvatarPath().string());
     // A restore doesn't fetch customer info, unlike CompleteLogin.
     EXPECT_FALSE(fresh.HasCustomerInfo());
 
-    const auto refreshed = SavedRecord();
-    // A successful restore rewrites the record time to the clock's current value and keeps the
-    // saved token.
-    EXPECT_EQ(refreshed.time, now);
-    EXPECT_EQ(refreshed.userToken, saved.userToken);
-    EXPECT_EQ(refreshed.serverCode, "CN");
+    // A successful restore rewrites the record time to the clock's current value and keeps every
+    // other field, the saved token and the server code among them.
+    auto expected = saved;
+    expected.time = now;
+    EXPECT_EQ(expected.serverCode, "CN");
+    EXPECT_EQ(Describe(SavedRecord()), Describe(expected));
 }
 
 TEST_F(SignInTest, RestoreRefusedWithoutRequest) {
@@ -274,24 +322,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Aggregate order is userId, userToken, deviceId, time, serverCode.
-        SaveRecord({c.userId, c.token, c.deviceId, 1000, "CN"});
+        const workspace::LoginRecord record{c.userId, c.token, c.deviceId, 1000, "CN"};
+        SaveRecord(record);
         ClearRequests();
         EXPECT_FALSE(mgr_.RestoreSession());
-        EXPECT_FALSE(mgr_.IsSignedIn());
+        ExpectNobodySignedIn(mgr_);
         EXPECT_TRUE(Requests().empty());
-        // The record stays for the next start.
-        EXPECT_EQ(SavedRecord().deviceId, c.deviceId);
+        // The whole record stays for the next start.
+        EXPECT_EQ(Describe(SavedRecord()), Describe(record));
     }
 }
 
 TEST_F(SignInTest, RestoreWithRevokedTokenFailsQuietly) {
     UseServer(mgr_);
-    SaveRecord({kUser, "revoked", kDeviceId, 1000, "CN"});
+    const workspace::LoginRecord record{kUser, "revoked", kDeviceId, 1000, "CN"};
+    SaveRecord(record);
     EXPECT_FALSE(mgr_.RestoreSession());
-    EXPECT_FALSE(mgr_.IsSignedIn());
+    ExpectNobodySignedIn(mgr_);
     EXPECT_EQ(RequestsTo("mobileLoginStatus").size(), 1U);
-    // After the refusal the record is left as it was, token included.
-    EXPECT_EQ(SavedRecord().userToken, "revoked");
+    // After the refusal the record is left as it was, token and time included.
+    EXPECT_EQ(Describe(SavedRecord()), Describe(record));
 }
 
 TEST_F(SignInTest, RestoreDownloadsAvatarWhenOldOrMissing) {
@@ -316,15 +366,25 @@
         if (c.removePicture) {
             fs::remove(AvatarPath());
         }
-        ClearRequests();
-        CCloudMgr fresh;
-        UseServer(fresh);
-        testing_support::ManualClock clock(now);
-        fresh.SetClock(clock);
-        ASSERT_TRUE(fresh.RestoreSession());
-        EXPECT_EQ(RequestsTo("/avatar/10001.png").size(), c.downloads);
-        EXPECT_TRUE(fs::exists(AvatarPath()));
-        EXPECT_EQ(fresh.SignedInUser().avatarFile, AvatarPath().string());
+        ASSERT_NO_FATAL_FAILURE(ExpectRestoreAt(now, record, c.downloads));
+    }
+}
+
+TEST_F(SignInTest, RestoreAgesAvatarFromPreviousRestore) {
+    struct Start {
+        std::int64_t hours;  // since the sign-in
+        std::size_t downloads;
+    };
+    // Each restore renews the record time, so the age is the gap to the start before: 20, 20, 25
+    // and 20 hours. Only the 25-hour gap gives a download, although the second start is already
+    // 40 hours after the sign-in.
+    const Start starts[] = {{20, 0}, {40, 0}, {65, 1}, {85, 0}};
+    CompleteDemoLogin();
+    const auto saved = SavedRecord();
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.hours);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRestoreAt(saved.time + start.hours * kHour, saved, start.downloads));
     }
 }
 
@@ -401,7 +461,7 @@
         mgr.Logout();
         EXPECT_EQ(front.calls, std::vector<std::string>{"reset menu"});
         EXPECT_EQ(tasks.signedInAtCancel, std::vector<bool>{true});
-        EXPECT_FALSE(mgr.IsSignedIn());
+        ExpectNobodySignedIn(mgr);
         EXPECT_EQ(mgr.GetUserId(), -1);
         EXPECT_TRUE(mgr.GetUserToken().empty());
         EXPECT_TRUE(mgr.SignedInUser().avatarFile.empty());
@@ -421,7 +481,45 @@
         // Signed out, a second logout does nothing.
         mgr.Logout();
         EXPECT_EQ(front.calls.size(), 1U);
-    }
+        EXPECT_EQ(Describe(SavedRecord()), Describe(record));
+    }
+}
+
+TEST_F(SignInTest, LogoutIsKeptAcrossRestartsUntilNextSignIn) {
+    {
+        CCloudMgr mgr;
+        FakeFrontEnd front;
+        FakeTaskManager tasks(mgr);
+        mgr.SetFrontEnd(&front);
+        mgr.SetTaskManager(&tasks);
+        UseServer(mgr);
+        PassLoginPage();
+        ASSERT_TRUE(mgr.CompleteLogin(kUser));
+        mgr.Logout();
+    }
+    const auto signedOut = SavedRecord();
+    // Two starts in a row: the first refusal must not change what the second one reads.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        ClearRequests();
+        CCloudMgr fresh;
+        UseServer(fresh);
+        EXPECT_FALSE(fresh.RestoreSession());
+        ExpectNobodySignedIn(fresh);
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_EQ(Describe(SavedRecord()), Describe(signedOut));
+    }
+
+    // Signing in again replaces the blanked record with one that the next start can restore.
+    CCloudMgr next;
+    UseServer(next);
+    PassLoginPage();
+    ASSERT_TRUE(next.CompleteLogin(kUser));
+    const auto saved = SavedRecord();
+    EXPECT_EQ(saved.userId, kUser);
+    EXPECT_EQ(saved.deviceId, kDeviceId);
+    ExpectDemoUserSignedIn(next, saved.userToken);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoreAt(saved.time + kHour, saved, 0));
 }
 
 TEST_F(SignInTest, AfterSignInShowsUserAndTracksBetaUsers) {
@@ -504,6 +602,8 @@
         SCOPED_TRACE(c.name);
         CCloudMgr mgr;
         FakeFrontEnd front;
+        // No case sees a login file written by the one before it.
+        fs::remove(Root() / workspace::kLoginFileName);
         front.dialogOk = c.dialogOk;
         front.dialogText = c.userIdText;
         mgr.SetFrontEnd(&front);
@@ -530,9 +630,14 @@
             EXPECT_EQ(front.calls,
                       (std::vector<std::string>{std::string("menu ") + kDemoName,
                                                 std::string("event 登录 ") + kDemoName}));
-            EXPECT_EQ(SavedRecord().userId, kUser);
+            const auto record = SavedRecord();
+            EXPECT_EQ(record.userId, kUser);
+            EXPECT_EQ(record.deviceId, kDeviceId);
+            ExpectDemoUserSignedIn(mgr, record.userToken);
         } else {
             EXPECT_TRUE(front.calls.empty());
+            ExpectNobodySignedIn(mgr);
+            EXPECT_FALSE(fs::exists(Root() / workspace::kLoginFileName));
         }
         // An empty user id triggers the binding warning without any mobileBind request being sent.
         if (std::string(c.userIdText).empty()) {
